Damaged Word 97 files lose formatting, or pick up garbage formatting, when their character and paragraph runs are read. A lookup finds nothing wherever a short run from one page lies inside a longer run from another. A page-number table cut off by the end of the stream is misread, so offsets are taken for page numbers. A property offset that points into a page's own tables yields nonsense properties.

Such files should keep the formatting that can still be trusted. Run lists should come back sorted and without overlaps. Intact files must read as they do today.

The weak spot is how property runs are collected and looked up when the file is damaged. find_run does an upper_bound on fc0, steps back once, and returns that run only if fc is before its fc1. That is correct as long as the runs do not overlap. The comment there even admits the consequence: if fc lies past the end of that run there is no run, even where an earlier run reaches fc.

Nothing guarantees the absence of overlaps. The two readers push every run whose fc1 is greater than its fc0, from every page the bin table names, and sort_runs only sorts them by start. Suppose one page holds the run 1024 to 3000 and another, perhaps stale, holds 1500 to 1600. A lookup at 2000 lands on the run starting at 1500, sees that 2000 is not before 1600, and returns nullptr. The text from 1600 to 3000 loses its properties although a run for it was read.

I can repair this in find_run or in the list it searches. Walking backwards in find_run until some run reaches fc would work, but a lookup that finds nothing could then visit the whole list. find_run is also called by the Word 2 reader, so I would rather leave its behaviour alone. Resolving the overlaps once, right after sorting, keeps each lookup a binary search and leaves find_run with nothing but a corrected comment.

The rule for resolving them follows from what find_run does now: the run that starts last wins, and among equal starts the one that sorts last wins. I sweep over the sorted runs with a stack of runs that have started. When a new run starts, the stretch before it goes to the top of the stack. When the top run is used up, the one beneath it resumes. In the example the list becomes 1024 to 1500, 1500 to 1600 and 1600 to 3000, and the lookup at 2000 returns the third part with the properties of the first page. A lookup at 1550 gives the same properties as before.

For runs that do not overlap, the sweep emits each one whole, with its own start, end and properties, so an intact list comes out as it went in. Gaps stay gaps, because the current position jumps to the start of the next run when the stack is empty. Each input run ends once and interrupts at most one other run, so the output is less than twice the input, however badly the file nests its runs.

Resuming an interrupted run has one danger. Inside a page the offsets are shared: run i ends where run i + 1 starts. If a page holds the offsets 1024, 900000, 1200 and 1300, the present code keeps 1024 to 900000, drops the inverted second run, and keeps 1200 to 1300. Today the far end does little harm, because the run at 1200 hides it. With the sweep alone, the first run would resume at 1300 and fill every gap up to 900000 with its properties.

So an overlap within one page has to be treated differently from an overlap between pages. Within a page it proves that an end offset is wrong, so I cut the earlier run where the later one starts. The example page then gives 1024 to 1200 and 1200 to 1300. No lookup that succeeds today is lost, since from 1200 onwards find_run already prefers a run starting at 1200 or later. When two runs of a page share a start, the earlier one becomes empty and the sweep discards it.

This cut belongs in one helper that both readers use, because their loops over the offsets are the same and only the way they find the properties differs. The helper remembers the furthest end so far in the page and looks back over earlier runs only when a start falls before it. A page in good order therefore pays one extra comparison per run. In a disordered page the work stays within that page's runs, which the existing size check limits to 101 for characters and 29 for paragraphs.

The second problem is in for_each_fkp. It derives n from plc.size(), which is the size after slice has clamped the table to the stream. The layout, however, is n + 1 offsets followed by n page numbers, so a wrong n moves the place where the page numbers are expected. Take lcb 44 with only 32 bytes left in the stream. The stated size means five pages with their numbers starting at byte 24. The present code computes three and reads bytes 16, 20 and 24.

Bytes 16 and 20 hold the fifth and sixth offsets, so two text offsets are taken for page numbers, and the valid page number at byte 28 is missed. If the stream is long enough, arbitrary bytes are then decoded as pages. I take n from lcb instead and read page numbers only while all four of their bytes are present. The same table then gives the numbers at 24 and 28 and nothing else. A wildly overstated lcb puts the page numbers beyond the data, so the loop ends at once and no pages are read, which I prefer to guessing.

The third problem is the property offset. Both readers accept any nonzero offset below 511, yet the front of the page is occupied by the offsets and the per-run entries. With 20 character runs those tables fill 84 + 20 = 104 bytes. An entry byte of 30 means offset 60, so a byte from the offset array serves as the count and more offsets are handed out as properties. I require the offset to be at or past the end of the tables. An offset of 0 still means no properties, because it too lies below that end.

A run with such an offset stays in the list with empty properties, exactly as a run with offset 0 does. Dropping it would let an overlapping run from another page claim its text. I leave the clamp to the first 511 bytes as it is, because a list cut at the page's end can still begin with whole properties.

The signatures do not change. The document reader still gets its vectors from read_chpx_runs and read_papx_runs and searches the character runs with find_run. What it can notice is that a damaged file may give it a run in two parts, or a run that ends earlier than its page claims. It probably walks paragraph runs in some way as well, so that use deserves a check, but sorted runs without overlaps should be easier on it than what it gets now. The introductory comment has to mention the new guarantee.

Tests should pin down the cross-page case with lookups at 1200, 1550 and 2000, and the three resulting ranges. They should also cover the page with the offset 900000, including a lookup at 5000 that still finds nothing, and two runs with an equal start. The table with lcb 44 and 32 bytes should read exactly its two surviving pages. An entry pointing into the tables should give empty properties in both readers, and an intact set of pages should give the same list as before.

@@ -4,7 +4,8 @@
  * bounds-guarded: u8 yields 0 past the end and slice clamps. Damaged input therefore gives zeros,
  * short views, empty results or a damaged flag, and only read_fib and read_clx report failure.
  * Pieces map character positions to byte offsets in the main stream, while property runs are keyed
- * by those byte offsets; find_run needs the runs sorted as the run readers return them.
+ * by those byte offsets; find_run needs the runs sorted, and the run readers return them sorted and
+ * without overlaps, even when damaged pages contradict each other.
  */
 #include "convert/formats/doc/doc_format.h"
 
@@ -184,12 +185,16 @@
 template <class F>
 void for_each_fkp(std::string_view word, std::string_view table, uint32_t fc, uint32_t lcb, F&& f) {
   std::string_view plc = slice(table, fc, lcb);
-  if (plc.size() < 12) return;
-  // A bin table of 4-byte entries: n + 1 offsets and n page numbers, so n = (size - 4) / 8.
-  size_t n = (plc.size() - 4) / 8;
+  if (lcb < 12) return;
+  // A bin table of 4-byte entries: n + 1 offsets and n page numbers, so n = (lcb - 4) / 8. The
+  // stated size decides n even when the stream ends early, or offsets would be taken for page
+  // numbers. Example: lcb 44 gives n = 5 and page numbers from byte 24 on; if only 32 bytes are
+  // there, the two numbers at 24 and 28 are read.
+  const size_t n = (size_t(lcb) - 4) / 8;
+  const size_t numbers = 4 * (n + 1);
   std::vector<uint32_t> seen;
-  for (size_t k = 0; k < n; ++k) {
-    uint32_t pn = u32(plc, 4 * (n + 1) + 4 * k) & 0x3FFFFF;
+  for (size_t k = 0; k < n && numbers + 4 * k + 4 <= plc.size(); ++k) {
+    uint32_t pn = u32(plc, numbers + 4 * k) & 0x3FFFFF;
     // Each page is read once even if listed twice, and pages past the stream's end are skipped.
     if (std::find(seen.begin(), seen.end(), pn) != seen.end()) continue;
     seen.push_back(pn);
@@ -199,9 +204,59 @@
   }
 }
 
+// Adds the runs of one page, which starts with count + 1 offsets; props(i) gives the properties of
+// run i. Runs that do not end after their start are left out.
+template <class F>
+void add_page_runs(std::string_view page, size_t count, std::vector<run>& runs, F&& props) {
+  const size_t first = runs.size();
+  uint32_t reach = 0;  // the furthest end among this page's runs so far
+  for (size_t i = 0; i < count; ++i) {
+    run r;
+    r.fc0 = u32(page, 4 * i);
+    r.fc1 = u32(page, 4 * (i + 1));
+    if (r.fc1 <= r.fc0) continue;
+    r.props = props(i);
+    // Within a page each run ends where the next one starts, so an earlier run that reaches past
+    // this start has a damaged end and is cut here. Example: offsets 1024, 900000, 1200, 1300 give
+    // 1024 to 1200 and 1200 to 1300. A run cut to nothing is dropped by sort_runs.
+    if (r.fc0 < reach) {
+      for (size_t k = first; k < runs.size(); ++k)
+        if (runs[k].fc0 <= r.fc0 && runs[k].fc1 > r.fc0) runs[k].fc1 = r.fc0;
+    }
+    reach = std::max(reach, r.fc1);
+    runs.push_back(r);
+  }
+}
+
+// Sorts the runs of all pages and resolves their overlaps.
 void sort_runs(std::vector<run>& runs) {
   // Sorted by start so find_run can search; stable so pages keep their order for equal starts.
   std::stable_sort(runs.begin(), runs.end(), [](const run& a, const run& b) { return a.fc0 < b.fc0; });
+  // Where runs of different pages overlap, the one that starts last wins, and the run it interrupts
+  // goes on after it. Example: 1024 to 3000 and 1500 to 1600 become 1024 to 1500, 1500 to 1600 and
+  // 1600 to 3000. Runs that do not overlap stay as they are.
+  std::vector<run> out;
+  std::vector<run> open;  // runs started and not yet used up, the latest last
+  out.reserve(runs.size());
+  uint32_t at = 0;  // everything before this offset is settled
+  auto fill_to = [&](uint32_t end) {
+    while (!open.empty() && at < end) {
+      run part = open.back();
+      if (part.fc1 <= end) open.pop_back();
+      if (part.fc1 <= at) continue;
+      part.fc0 = at;
+      part.fc1 = std::min(part.fc1, end);
+      at = part.fc1;
+      out.push_back(part);
+    }
+  };
+  for (const run& r : runs) {
+    fill_to(r.fc0);
+    at = r.fc0;
+    open.push_back(r);
+  }
+  fill_to(0xFFFFFFFF);
+  runs = std::move(out);
 }
 
 }  // namespace
@@ -213,17 +268,16 @@
     size_t crun = u8(page, 511);
     // A count needs (count + 1) offsets and count offset bytes within 511 bytes: 101 fits (509),
     // 102 does not (514), and the page is skipped.
-    if ((crun + 1) * 4 + crun > 511) return;
-    for (size_t i = 0; i < crun; ++i) {
-      run r;
-      r.fc0 = u32(page, 4 * i);
-      r.fc1 = u32(page, 4 * (i + 1));
+    const size_t table_end = (crun + 1) * 4 + crun;
+    if (table_end > 511) return;
+    add_page_runs(page, crun, runs, [&](size_t i) -> std::string_view {
       size_t off = size_t(u8(page, (crun + 1) * 4 + i)) * 2;
-      // The offset byte counts in 2-byte words, and 0 leaves the run without properties. At the
-      // offset a count byte precedes the properties, clamped to the page's first 511 bytes.
-      if (off != 0 && off < 511) r.props = slice(page.substr(0, 511), off + 1, u8(page, off));
-      if (r.fc1 > r.fc0) runs.push_back(r);
-    }
+      // The offset byte counts in 2-byte words, and 0 leaves the run without properties. So does an
+      // offset into the tables at the front of the page, which is damage. At the offset a count
+      // byte precedes the properties, clamped to the page's first 511 bytes.
+      if (off < table_end || off >= 511) return {};
+      return slice(page.substr(0, 511), off + 1, u8(page, off));
+    });
   });
   sort_runs(runs);
   return runs;
@@ -236,21 +290,19 @@
     size_t cpara = u8(page, 511);
     // Entries are 13 bytes here, so at most 29 fit: 29 gives 497, and 30 gives 514, which is
     // refused.
-    if ((cpara + 1) * 4 + cpara * 13 > 511) return;
-    for (size_t i = 0; i < cpara; ++i) {
-      run r;
-      r.fc0 = u32(page, 4 * i);
-      r.fc1 = u32(page, 4 * (i + 1));
+    const size_t table_end = (cpara + 1) * 4 + cpara * 13;
+    if (table_end > 511) return;
+    add_page_runs(page, cpara, runs, [&](size_t i) -> std::string_view {
       size_t off = size_t(u8(page, (cpara + 1) * 4 + 13 * i)) * 2;
-      if (off != 0 && off < 511) {
-        size_t cb = u8(page, off);
-        // A nonzero count byte gives 2 * cb - 1 bytes after it, for example 3 gives 5. Zero means
-        // the next byte holds the size in words, and the bytes start one later.
-        if (cb != 0) r.props = slice(page.substr(0, 511), off + 1, 2 * cb - 1);
-        else r.props = slice(page.substr(0, 511), off + 2, 2 * size_t(u8(page, off + 1)));
-      }
-      if (r.fc1 > r.fc0) runs.push_back(r);
-    }
+      // As for characters, 0 or an offset into the page's own tables leaves the run without
+      // properties.
+      if (off < table_end || off >= 511) return {};
+      size_t cb = u8(page, off);
+      // A nonzero count byte gives 2 * cb - 1 bytes after it, for example 3 gives 5. Zero means
+      // the next byte holds the size in words, and the bytes start one later.
+      if (cb != 0) return slice(page.substr(0, 511), off + 1, 2 * cb - 1);
+      return slice(page.substr(0, 511), off + 2, 2 * size_t(u8(page, off + 1)));
+    });
   });
   sort_runs(runs);
   return runs;
@@ -259,8 +311,9 @@
 const run* find_run(const std::vector<run>& runs, uint32_t fc) {
   auto it = std::upper_bound(runs.begin(), runs.end(), fc,
                              [](uint32_t v, const run& r) { return v < r.fc0; });
-  // Only the last run starting at or before fc is tried; if fc lies past its end there is no run,
-  // even where an earlier run reaches fc.
+  // Only the last run starting at or before fc is tried. That is enough for the lists of the run
+  // readers above: their runs do not overlap, so no earlier run reaches past the start of a later
+  // one.
   if (it == runs.begin()) return nullptr;
   --it;
   return fc < it->fc1 ? &*it : nullptr;
